When a helper program or the player fails to start, is ended by a signal or runs past its time limit, the test gets the same result each time: exited false and code -1. The test output does not say which of the three happened or to which command. Make the output tell the person reading it what went wrong, with the command and the end of any captured standard error. Also say so when ImageMagick exits with an error while decoding an image, and have the skip text give the path where VespraPlayer was expected. Results returned to tests must not change.

The weakness is in what a person can read after a failed test. In runProcess, a failed spawn returns a default Finished, a child ended by a signal gives exited false with code -1, and a timeout returns f with exited still false. A test that checks f.exited then prints only that it was false. The reader cannot tell a missing program from a crash or a hang, although the function knows exactly which one it was at the moment it returns.

The facts for a good message are already in hand. posix_spawn returns an error number, which the code stores in spawned and only compares with 0. The wait status holds the signal number, but the code only uses it to choose -1. The time limit is the seconds parameter. So this is a matter of wording what is known, not of collecting anything new.

I considered putting a reason string into Finished, so that each test could print it. That needs the header to change and every assertion to stream the new member, and a test that forgets would stay as unclear as today. I also considered ADD_FAILURE inside runProcess, but that would turn an outcome which a test may accept into a failure. A line on standard error reaches the reader in every test that uses these functions and leaves the verdict to the test.

The line should look at home among the test framework's own lines, so it starts with a tag of the same width, "[  CHILD   ] ". After it come what happened, a colon and the command. I put the event first because the command can be long: the ImageMagick call that draws a reference picture in the capture tests has many arguments, and the reader should not have to search past them for the cause.

The command is joined with spaces, which hides where an argument ends if it contains a space itself. I therefore put such an argument, and an empty one, in single quotes. The result is meant for reading and not for pasting into a shell, so I do not attempt full shell quoting. The comment on the helper says that it is for a person to read.

Captured standard error needs some care. When a caller passes errPath, the child's messages go to that file instead of the terminal, and the file may well lie in the scratch directory that TearDown removes. Printing only the path would then send the reader to a file that no longer exists. I quote the last ten lines of the file in the message instead, because the end of the file is where a dying program usually explains itself. If there are no lines, the message says that no standard error was found. Without an errPath there is nothing to quote, because the child inherits the test program's standard error.

Take a player that crashes with a segmentation fault, run as "/b/VespraPlayer" with "/t/a.vsx" and no errPath. At present the result is exited false and code -1, and runProcess prints nothing. With the new lines the result is the same, and on Linux the output has "[  CHILD   ] was ended by signal 11 (Segmentation fault): /b/VespraPlayer /t/a.vsx". If the same player hangs under the default limit, the text before the colon becomes "was killed at the time limit of 60 s".

For a spawn failure I pass the returned number to strerror, since posix_spawn reports its error through the return value and errno is not the place to look. A missing "/usr/bin/convert" then reads "could not be started (No such file or directory)" followed by the command. The same number can also come from an errPath whose directory does not exist, so the text says that the start failed and does not claim that the program itself is missing. I do not quote the error file there, because the program has never run.

rgbaOf has one more silent case. If convert exits by itself with a nonzero code, runProcess rightly stays quiet, because a nonzero code can be the outcome that a test wants. In rgbaOf, however, it means that there are no pixels, and the caller only receives an empty vector. In the capture tests that vector is compared with an expected picture, so the mismatch looks like a drawing fault. I split the condition: when f.exited is false, runProcess has already said why, and when the code is not 0, rgbaOf reports the code and the command. With code 1 the line begins "ended with code 1, so the image has no pixels to compare". Both branches still return an empty vector.

The skip text has a similar gap. "VespraPlayer is not built" does not say where the fixture looked, which matters when the player was built into another directory. The path is in the player member at that point, so I add it to the text. I keep the present words at the front, so that a search for them in the output still finds the line. I stream player.string() and not the path object, because the stream operator for paths adds double quotes.

The compatibility risk is small. The signatures, the returned values, the polling and the kill followed by waitpid stay as they are. A program that exits by itself adds no line from runProcess, whatever its code, so ordinary runs look the same. The timeout message comes after the child is reaped, so whatever the child managed to write to its error file is there to be quoted.

A test of this could capture standard error around three runProcess calls: a path that does not exist, a shell that sends itself SIGKILL, and a sleep that is longer than a limit of one second. Each should still return exited false and code -1, and each message should name its own cause and the command. A fourth call, to a program that exits with code 3, should print nothing. It is also worth pinning that an error file of twelve lines is quoted from its third line onwards.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 #include <thread>
@@ -27,6 +29,45 @@
 namespace vespra::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of a child's error file a message quotes.
+constexpr size_t kErrorLines = 10;
+
+// The command on one line, for a person to read. An empty argument, or one with a space in it, is
+// put in single quotes so that the reader sees where it starts and ends.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    text += quoted ? "'" + a + "'" : a;
+  }
+  return text;
+}
+
+// The end of a child's error file, indented below the message. The lines are quoted, not just the
+// path, because the file may lie in a scratch directory that is gone when the message is read.
+std::string errorText(const std::string& errPath) {
+  if (errPath.empty()) return {};
+  std::ifstream f(errPath);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(f, line);) lines.push_back(line);
+  if (lines.empty()) return "\n  no standard error was found";
+  std::string text = "\n  its standard error ends with:";
+  for (size_t i = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0; i < lines.size(); ++i)
+    text += "\n    " + lines[i];
+  return text;
+}
+
+// Tells the reader of the test output what became of a child. The tag is as wide as GoogleTest's
+// own, such as "[ RUN      ]", so the line stands in the same column.
+void report(const std::string& what, const std::vector<std::string>& args, const std::string& errPath = {}) {
+  std::cerr << "[  CHILD   ] " << what << ": " << commandText(args) << errorText(errPath) << std::endl;
+}
+
+}  // namespace
 
 Finished runProcess(const std::vector<std::string>& args, const std::vector<std::string>& env, int seconds,
                     const std::string& errPath) {
@@ -60,8 +101,12 @@
   // "/usr/bin/convert" is.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // When the spawn fails, a default Finished is returned: exited false and code -1.
-  if (spawned != 0) return {};
+  // When the spawn fails, a default Finished is returned: exited false and code -1. posix_spawn
+  // returns the error number itself, so the message is made from that and not from errno.
+  if (spawned != 0) {
+    report("could not be started (" + std::string(std::strerror(spawned)) + ")", args);
+    return {};
+  }
   Finished f;
   int status = 0;
   // The limit is counted in 50 ms polls: 60 seconds gives 1200 polls.
@@ -70,6 +115,10 @@
       f.exited = WIFEXITED(status);
       // A child ended by a signal is not WIFEXITED, so it reports exited false with code -1.
       f.code = f.exited ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        report("was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")", args, errPath);
+      }
       return f;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -78,6 +127,7 @@
   // false.
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  report("was killed at the time limit of " + std::to_string(seconds) + " s", args, errPath);
   return f;
 }
 
@@ -90,8 +140,14 @@
   // The raw pixels go into scratch under the image's file name plus ".rgba", for example
   // "shot.png" becomes "shot.png.rgba".
   const fs::path raw = scratch / (image.filename().string() + ".rgba");
-  const Finished f = runProcess({"/usr/bin/convert", image.string(), "-depth", "8", "rgba:" + raw.string()});
-  if (!f.exited || f.code != 0) return {};
+  const std::vector<std::string> args = {"/usr/bin/convert", image.string(), "-depth", "8", "rgba:" + raw.string()};
+  const Finished f = runProcess(args);
+  // runProcess has already reported a child that did not exit by itself.
+  if (!f.exited) return {};
+  if (f.code != 0) {
+    report("ended with code " + std::to_string(f.code) + ", so the image has no pixels to compare", args);
+    return {};
+  }
   return readAll(raw);
 }
 
@@ -105,7 +161,8 @@
   fs::create_directories(dir);
   // /proc/self/exe resolves to the test binary, so the player is looked for in the same directory.
   player = fs::read_symlink("/proc/self/exe").parent_path() / "VespraPlayer";
-  if (!fs::exists(player)) GTEST_SKIP() << "VespraPlayer is not built";
+  if (!fs::exists(player))
+    GTEST_SKIP() << "VespraPlayer is not built: there is no " << player.string() << "; build it there to run this test";
 }
 
 void PlayerProcessTest::TearDown() { fs::remove_all(dir); }
